The timeline tests check a row's read and starred flags mostly in one direction and only on the row acted upon. A swipe that starred every article, or a trailing swipe that did nothing, would still pass. So would "Star" or "Mark as Unread" in the row menu if they had no effect. Make the tests cover both directions of each flag for row appearance, swipe offers, swipes and the row menu. Where an action runs on one row, check that the other row keeps its flags. Also make sure the articles start unread before Mark All as Read is clicked.

The behaviour at stake is what a reader does most in the timeline: marking articles read or unread, and starring or unstarring them. The present checks touch these flags in several cases, but most of them look at one transition and then stop. A test that sees only the transition from false to true cannot tell a toggle from code that always writes true. I want each flag to be seen going both ways wherever a row shows it or an action changes it.

The clearest weakness is in the case that selects, swipes and uses the row menu. It runs the swipe handler with row 1, edge 0 and action 0, then expects `is_starred` on the article at index 1. Nothing looks at the article at index 0 afterwards. A handler that starred both articles would pass. The same holds for selection, where only the first article's `is_read` and its missing unread dot are checked.

This matters for the menu step that follows as well. Dispatching the first entry is expected to leave the second article read, yet no assertion before it establishes that the article is unread. If selecting the first row marked both articles read, "Mark as Read" could do nothing and the check would still succeed. The precondition exists only in a comment, which calls the article starred and unread at that point.

Concretely, after selecting the first row the flags should be read and not starred for the first article, and neither for the second. Written as (read, starred) pairs, that is `{{true, false}, {false, false}}`. If selection wrongly marked both, the list would be `{{true, false}, {true, false}}`. The present lines accept that second list, since they only read index 0. Comparing the whole list rejects it at the selection step, before any later action can hide it.

After the leading swipe on row 1, the expected list is `{{true, false}, {false, true}}`. A swipe that starred every article gives `{{true, true}, {false, true}}`, which the present check on index 1 accepts and the full comparison refuses. So I prefer comparing all flags at once over adding a separate assertion for each neighbour. One value states the whole expected outcome, and a failure prints both lists. The helper on `Timeline` reads the scene's rows in list order, which matches how swipes address them.

In the menu, only "Mark as Read", "Unstar" and "Tag…" are dispatched today. The titles of "Mark as Unread" and "Star" are compared and their entries are checked to be enabled, but their actions never run. I run the flag entries in the order 0, 3, 2, 1. The article starts starred and unread, so the sequence marks it read, takes the star off, puts it back, and finally marks it unread. Each choice therefore changes something, and an action without effect fails at its own step.

I keep reading the menu once, before any of these changes, because the present test deliberately relies on that: actions taken from an earlier menu must still work after the row has changed. Fetching the menu again before each choice would lose that property. The comment about the entries indexed below also needs care, since it names only 0, 3 and 4. With the flag entries and the tag entry together, all five are used, and the size assertion still guards them.

Swipes deserve a case of their own. The trailing handler is not run anywhere in the selection case, and the leading one runs once. Squeezing a long sequence into that case would mix it with the selected article's state, where opening an article already marks it read. A fresh pair of seeded articles with no selection gives a simple start of `{{false, false}, {false, false}}`, which I assert before the first swipe so that the seeds and the list are known to be right.

Each step in that case checks the label first, then swipes, then compares the flags. Trailing on row 1 should offer "Mark as Read" and give `{{false, false}, {true, false}}`. Once the stars have been set, the same edge on the same row should offer "Mark as Unread", and running it clears only that article's read flag. Tying the label to the result is important, because an action whose label and effect disagree is exactly what a user would notice. The last step returns both articles to the starting flags.

The sequence also stars row 0 while row 1 is already starred, and later unstars row 1 while row 0 keeps its star. That separates the rows in both directions: a handler that used a fixed row index would fail, and so would one that cleared every star. I do not add trailing swipes on row 0, because the edge and the row are each already varied, and the extra steps would say little more.

The offer case has a related gap. It is named for offers following the flags, but it sets the articles once and never changes them. An offer computed from the first list and then kept would pass. I give the same two keys the opposite flags and expect the labels to swap: row 0 goes from "Star" and "Mark as Read" to "Unstar" and "Mark as Unread", and row 1 the other way round. Styles are already compared for all four labels there, so I check only the labels after the change.

That case also speaks of a swipe arriving for a row already gone, yet row 2 never existed in its list. Shrinking the list to one article makes row 1 truly gone, and both of its edges must then offer nothing. This is the situation the comment describes, and it is the one where a stale list would do harm. I leave the check on row 2 in place, because asking past the end of an unchanged list is still a valid boundary.

For the row's appearance, the present test makes article 42 read and starred and sees the dot go, the title turn to the secondary colour and the star become the last label. The way back is missing, so a dot that could disappear but never return would pass. Setting the original article again must bring back `unread-dot-42` and the primary title colour, and the last label must be "2m" instead of the star. I call `realise` after settling, as the previous step does, because how the list rebinds a row is probably decided when it is shown.

Finally, the Mark All as Read check expects all rows to be read after the click but does not show that they were unread before it. A loop of `EXPECT_FALSE` on `is_read` just ahead of the click closes that. Throughout, I expect only what the labels, titles and existing assertions already promise. I leave out repeating "Star" on a starred article, for instance, since nothing here settles that case firmly enough to pin it down.

@@ -34,6 +34,28 @@
         env.settle();
     }
     NodeKey list() { return env.get("timeline"); }
+
+    // The read flag and the starred flag of each article in the scene, in list order.
+    using Flags = std::vector<std::pair<bool, bool>>;
+    Flags flags()
+    {
+        Flags out;
+        for (const ArticleRow& row : env.scene.timeline.get_untracked())
+            out.emplace_back(row.is_read, row.is_starred);
+        return out;
+    }
+    // The label of the one action a row's edge offers; empty when it offers none or several.
+    std::string swipe_label(std::uint64_t row, std::uint8_t edge)
+    {
+        const auto actions = (*binding->swipe->offer)(row, edge);
+        return actions.size() == 1 ? std::string(actions[0].label) : std::string();
+    }
+    // Runs the first action of a row's edge, as a finished swipe does.
+    void swipe(std::uint64_t row, std::uint8_t edge)
+    {
+        (*binding->swipe->handler)(row, edge, 0);
+        env.settle();
+    }
 };
 
 // The summary is left unset, so a row made from this shows no summary label unless a case fills it
@@ -156,6 +178,14 @@
         EXPECT_FALSE(env.find("unread-dot-42"));
         EXPECT_EQ(title_colour(42), app_colour_now(PaletteColour::SecondaryText));
         EXPECT_EQ(env.labels_under(env.get("article-row-42")).back(), "\u2605");
+
+        // Taking both flags back restores the unread look, with the age as the last label again.
+        env.scene.timeline.set({first, article(43, std::nullopt, true, true)});
+        env.settle();
+        timeline.realise();
+        EXPECT_TRUE(env.find("unread-dot-42"));
+        EXPECT_EQ(title_colour(42), app_colour_now(PaletteColour::PrimaryText));
+        EXPECT_EQ(env.labels_under(env.get("article-row-42")).back(), "2m");
     });
 }
 
@@ -199,6 +229,20 @@
         // must get no actions on either edge.
         EXPECT_TRUE(offer(2, 0).empty());
         EXPECT_TRUE(offer(2, 1).empty());
+
+        // The same two articles with their flags the other way round: the labels swap.
+        env.scene.timeline.set({article(1, "Unread", true, true), article(2, "Read", false, false)});
+        env.settle();
+        EXPECT_EQ(timeline.swipe_label(0, 0), "Unstar");
+        EXPECT_EQ(timeline.swipe_label(0, 1), "Mark as Unread");
+        EXPECT_EQ(timeline.swipe_label(1, 0), "Star");
+        EXPECT_EQ(timeline.swipe_label(1, 1), "Mark as Read");
+
+        // Row 1 had offers until now; once its article leaves the list it has none.
+        env.scene.timeline.set({article(1, "Unread", true, true)});
+        env.settle();
+        EXPECT_TRUE(offer(1, 0).empty());
+        EXPECT_TRUE(offer(1, 1).empty());
     });
 }
 
@@ -224,13 +268,13 @@
         env.send(timeline.list(), zezi::ev::Selected{0});
         EXPECT_EQ(env.scene.selected.get_untracked(), top);
         timeline.realise();
-        EXPECT_TRUE(env.scene.timeline.get_untracked()[0].is_read);
+        EXPECT_EQ(timeline.flags(), (Timeline::Flags{{true, false}, {false, false}}));
         EXPECT_FALSE(env.find("unread-dot-" + std::to_string(top)));
-
-        // The leading swipe stars the second article.
-        (*timeline.binding->swipe->handler)(1, 0, 0);
-        env.settle();
-        EXPECT_TRUE(env.scene.timeline.get_untracked()[1].is_starred);
+        EXPECT_TRUE(env.find("unread-dot-" + std::to_string(bottom)));
+
+        // The leading swipe stars the second article and leaves the first alone.
+        timeline.swipe(1, 0);
+        EXPECT_EQ(timeline.flags(), (Timeline::Flags{{true, false}, {false, true}}));
 
         // The row menu: five items; Mark as Read acts on the row's article.
         const auto menu = env.context_menu_under(env.get("article-row-" + std::to_string(bottom)));
@@ -240,16 +284,26 @@
         // Both directions of each flag stay enabled whatever the row's state; at this point the
         // article is starred and unread.
         for (const zezi::MenuEntry& entry : menu) EXPECT_TRUE(entry.enabled);
-        // Entries 0, 3 and 4 are indexed below, so a shorter menu has to end the case here.
+        // All five entries are indexed below, so a shorter menu has to end the case here.
         ASSERT_EQ(menu.size(), 5u);
-        zezi::menu_dispatch_action(menu[0].action);
-        env.settle();
-        EXPECT_TRUE(env.scene.timeline.get_untracked()[1].is_read);
-        // Entry 3 is "Unstar", which takes back the star the swipe set. The menu was read once,
+        struct Choice {
+            std::size_t entry;
+            Timeline::Flags after;
+        };
+        // In this order each entry changes a flag of the second article. The menu was read once,
         // before the row changed, and its actions must still work.
-        zezi::menu_dispatch_action(menu[3].action);
-        env.settle();
-        EXPECT_FALSE(env.scene.timeline.get_untracked()[1].is_starred);
+        const Choice choices[] = {
+            {0, {{true, false}, {true, true}}},
+            {3, {{true, false}, {true, false}}},
+            {2, {{true, false}, {true, true}}},
+            {1, {{true, false}, {false, true}}},
+        };
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(menu[c.entry].title);
+            zezi::menu_dispatch_action(menu[c.entry].action);
+            env.settle();
+            EXPECT_EQ(timeline.flags(), c.after);
+        }
 
         // Tag… asks for the tag's name and tags the row's article with the answer.
         zezi::menu_dispatch_action(menu[4].action);
@@ -266,6 +320,43 @@
         EXPECT_EQ(tags[0].name, "Later");
         EXPECT_EQ(tags[0].count, 1u);
         (void)keys;
+    });
+}
+
+TEST(TimelineView, SwipesFlipOneFlagOfOneArticleAndFlipItBack)
+{
+    TempEnv temp;
+    in_view(Store::Open, [](ViewEnv& env) {
+        seed_articles("https://a.example/feed", "A", 2, 100);
+        Timeline timeline{env};
+        vozidero::select_scope(0, 0);
+        env.settle();
+        ASSERT_EQ(timeline.flags(), (Timeline::Flags{{false, false}, {false, false}}));
+        ASSERT_TRUE(timeline.binding->swipe);
+        timeline.realise();
+
+        struct Step {
+            std::uint64_t row;
+            std::uint8_t edge;  // 0 leading, 1 trailing
+            const char* label;
+            Timeline::Flags after;
+        };
+        // Each step starts from the flags the step before it left. The label offered must name the
+        // change that the swipe then makes, and the last step ends where the first began.
+        const Step steps[] = {
+            {1, 1, "Mark as Read", {{false, false}, {true, false}}},
+            {1, 0, "Star", {{false, false}, {true, true}}},
+            {0, 0, "Star", {{false, true}, {true, true}}},
+            {1, 1, "Mark as Unread", {{false, true}, {false, true}}},
+            {1, 0, "Unstar", {{false, true}, {false, false}}},
+            {0, 0, "Unstar", {{false, false}, {false, false}}},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.label);
+            EXPECT_EQ(timeline.swipe_label(s.row, s.edge), s.label);
+            timeline.swipe(s.row, s.edge);
+            EXPECT_EQ(timeline.flags(), s.after);
+        }
     });
 }
 
@@ -328,6 +419,8 @@
         // Without this check the loop below would pass on an empty list.
         ASSERT_EQ(env.scene.timeline.get_untracked().size(), 2u);
 
+        // Unread before the click, so the read flags below are the button's work.
+        for (const ArticleRow& row : env.scene.timeline.get_untracked()) EXPECT_FALSE(row.is_read);
         env.send(env.get("mark-all-read"), zezi::ev::Click{});
         for (const ArticleRow& row : env.scene.timeline.get_untracked()) EXPECT_TRUE(row.is_read);
         // The unread count belongs to the library and the rows to the scene, so both are checked
